When something other than the expected directory or file stands in a journal, the messages do not say what it is. A wrong journal path is reported as "is a link or no directory", which leaves open which of the two it is. A socket in place of a segment file gives the system's "No such device or address", and a file with a wrong owner names neither user. The messages should say what was found, and give both user numbers for a wrong owner, so that an administrator can act on them. What is accepted and the error causes must stay as they are.

The wording of these failures comes from three spots: ErrorOfSystem, the constructor of SegmentDirectory, and the failure branches of OpenName. Each of them decides correctly that something is wrong, but says less than the system could tell. An administrator who reads the message has to look at the directory by hand to learn what is there.

ErrorOfSystem maps ELOOP and ENOTDIR to Cause::kForeign and gives both the same text, "is a link or no directory". The text cannot simply be split by error number. The comment there assigns ELOOP to a link and ENOTDIR to something else, but the constructor opens with O_DIRECTORY and O_NOFOLLOW together, and with both flags Linux answers ENOTDIR for a link too. Splitting by errno would therefore call a link "no directory", which is worse than the vague text.

So I need to ask for the type itself. A small helper, ModeOf, calls fstatat with AT_SYMLINK_NOFOLLOW and returns the mode, or nothing when the call fails. It takes a directory descriptor and a path, so it serves both the journal path, with AT_FDCWD, and a name inside the directory. DescriptionOf turns the mode into words such as "a link", "a pipe" or "a socket".

ErrorOfSystem gets the mode as a third parameter that is empty by default, so calls with two arguments still compile and get the same text as before. I prefer this to a lookup inside ErrorOfSystem, because the path it receives is the one for the message and not always the one to look up. The constructor shows the difference: it opens path_, which has passed through WithoutSlashes, but reports path as the caller gave it.

That difference matters for a link. If the caller passes "/srv/journal/" and /srv/journal is a link to a directory, a lookup of the path with its slash would follow the link and find a directory. The constructor therefore has to look up path_ and still print path. Today this input gives "/srv/journal/: is a link or no directory"; afterwards it gives "/srv/journal/: is a link". If /srv/journal is a regular file, the same call gives "/srv/journal/: is no directory, but a regular file".

The lookup can fail, or it can contradict the first answer. If an earlier part of the path is a regular file, open gives ENOTDIR and fstatat fails as well, so nothing is known about the last part. If somebody replaces the link by a real directory between the two calls, the mode says directory although the opening was refused. In both cases NoDirectoryReason returns the present text, which is vague but not false.

In OpenName the weakest message is the one for a socket. Opening a socket file fails with ENXIO, so the branch falls through to strerror and yields "No such device or address". For a socket named 00000000000000000042.idx, that sounds like a hardware fault. With the mode at hand the reason becomes "is no regular file, but a socket", which starts with the words that the S_ISREG branch already uses.

A directory without read permission is similar. It gives "Permission denied" today, which invites somebody to change its permissions, although it would then be refused as "is no regular file". UnopenedReason therefore prefers the type over the error whenever the type is known and not regular. For a regular file that cannot be read, the text of strerror remains, because there the permission really is the problem.

ELOOP in OpenName keeps its text "is a link" without regard to the mode. ENOENT keeps is_missing and the text of strerror, and I skip the lookup for it. A missing file is probably an ordinary event while segments come and go, so it should not cost a second system call. Skipping it also avoids describing a file that appears just after the opening has failed.

The S_ISREG branch needs no lookup, since fstat has already filled info from the open descriptor. Its reason grows from "is no regular file" to, for example, "is no regular file, but a directory". The old words stay at the beginning, so anything that searches for them still finds them. A comparison of the whole text would notice the change, and that still has to be checked in the tests.

For a wrong owner both numbers are at hand in info.st_uid and owner_. A file of user 1001 in a journal of user 1000 gives "belongs to another user than the journal" today. It will give "belongs to another user than the journal: user 1001 instead of 1000". I print numbers and not names, because getpwuid may consult a network service and can fail for a user that no longer exists. The condition itself, including the acceptance of user 0, is unchanged.

errno needs care in both places, because fstatat may overwrite it. The constructor and OpenName each copy errno into a local variable before they call ModeOf. In OpenName the check for EMFILE and ENFILE uses that copy and still throws before any lookup takes place. The cause in ErrorOfSystem depends only on the error number, so the mode influences the text and nothing else.

The class declaration does not have to change, because all helpers belong in the unnamed namespace. The code that builds the journal's segments constructs a SegmentDirectory from a path and then calls Station and List, and it can go on doing so unaltered. The second lookup decides nothing about access: a file that was refused stays refused, whatever ModeOf finds.

A test should create a link, a regular file and a pipe at the journal path and expect kForeign with the matching words, with and without a slash at the end for the link. Inside a journal, a socket, a directory and a pipe under a segment's name should each give their own reason, with is_missing false. A name that does not exist should still give is_missing. The case of a foreign owner needs root to set up, so it probably has to be skipped elsewhere.

@@ -3,8 +3,9 @@
  * looked up relative to it with openat, without following links. The constructor opens and checks
  * the directory and remembers its owner. List turns names into segment numbers and the kinds of
  * file each has. Open and Station go through OpenName, which accepts only regular files of that
- * owner or of root and otherwise says why. System errors become JournalError with a cause, except
- * those OpenName reports in OpenedFile.
+ * owner or of root and otherwise says why. Where something else stands in the place of the
+ * directory or of a file, the message says what it is, as far as that can be found out. System
+ * errors become JournalError with a cause, except those OpenName reports in OpenedFile.
  */
 #include "segment_directory.h"
 
@@ -37,18 +38,56 @@
     {FileKind::kIndex, ".idx"},
 }};
 
+// What a file of this mode is, in words for a message.
+const char* DescriptionOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a file of an unknown type";
+  }
+}
+
+// The mode of what is at the path, which is relative to the directory; a link is not followed.
+// Nothing if it cannot be found out. May change errno.
+std::optional<mode_t> ModeOf(int directory, const std::string& path) {
+  struct stat info {};
+  if (fstatat(directory, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return info.st_mode;
+}
+
+// Why something could not be opened as a directory. It may have been replaced by a directory
+// since, or an earlier part of the path may be at fault: then the text leaves open what it is.
+std::string NoDirectoryReason(std::optional<mode_t> found) {
+  if (!found || S_ISDIR(*found)) return "is a link or no directory";
+  if (S_ISLNK(*found)) return "is a link";
+  return std::string("is no directory, but ") + DescriptionOf(*found);
+}
+
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
 // ENOENT means missing. ELOOP, which O_NOFOLLOW gives for a link, and ENOTDIR, which O_DIRECTORY
-// gives for something else, mean foreign; everything else is unreadable.
-JournalError ErrorOfSystem(const std::string& path, int error) {
+// gives for something else, and on Linux for a link, too, mean foreign; everything else is
+// unreadable. The mode of what was found at the path, if known, makes the text for foreign exact.
+JournalError ErrorOfSystem(const std::string& path, int error, std::optional<mode_t> found = {}) {
   const bool is_foreign = error == ELOOP || error == ENOTDIR;
   const Cause cause = error == ENOENT ? Cause::kMissing
                       : is_foreign    ? Cause::kForeign
                                       : Cause::kUnreadable;
-  const std::string reason = is_foreign ? "is a link or no directory" : strerror(error);
+  const std::string reason = is_foreign ? NoDirectoryReason(found) : strerror(error);
   return {cause, path + ": " + reason};
 }
 
@@ -95,6 +134,25 @@
   return path;
 }
 
+std::string NoRegularFileReason(mode_t mode) {
+  return std::string("is no regular file, but ") + DescriptionOf(mode);
+}
+
+// Why a file could not be opened. What is known to be no regular file is called that whatever the
+// error: a socket gives ENXIO, "No such device or address", and a directory may give EACCES,
+// though other permissions would not make it a file of the journal.
+std::string UnopenedReason(int error, std::optional<mode_t> found) {
+  if (error == ELOOP) return "is a link";
+  if (!found || S_ISREG(*found)) return strerror(error);
+  return NoRegularFileReason(*found);
+}
+
+// The users are given by number: looking up their names could fail or take long.
+std::string OtherOwnerReason(uint32_t owner, uint32_t expected) {
+  return "belongs to another user than the journal: user " + std::to_string(owner) +
+         " instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 File::~File() {
@@ -105,7 +163,12 @@
 // owner or root.
 SegmentDirectory::SegmentDirectory(const std::string& path) : path_(WithoutSlashes(path)) {
   directory_ = File(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!directory_) throw ErrorOfSystem(path, errno);
+  if (!directory_) {
+    // errno is saved before ModeOf can change it. What is looked up is path_, as in the opening:
+    // with a slash at its end, path would lead to the target of a link.
+    const int error = errno;
+    throw ErrorOfSystem(path, error, ModeOf(AT_FDCWD, path_));
+  }
   struct stat info {};
   if (fstat(directory_.get(), &info) != 0) throw ErrorOfSystem(path, errno);
   if ((info.st_mode & S_IWOTH) != 0) {
@@ -144,17 +207,22 @@
   File file(openat(directory_.get(), name.c_str(), kFlags));
   struct stat info {};
   if (!file || fstat(file.get(), &info) != 0) {
+    // errno is saved before ModeOf can change it.
+    const int error = errno;
     // Running out of descriptors says nothing about this file, so it is thrown; other failures go
     // into the result, and ELOOP here is a link refused by O_NOFOLLOW.
-    if (errno == EMFILE || errno == ENFILE) throw ErrorOfSystem(path_ + "/" + name, errno);
-    opened.is_missing = errno == ENOENT;
-    opened.reason = errno == ELOOP ? "is a link" : strerror(errno);
+    if (error == EMFILE || error == ENFILE) throw ErrorOfSystem(path_ + "/" + name, error);
+    opened.is_missing = error == ENOENT;
+    // Where nothing was, there is nothing to look up.
+    std::optional<mode_t> found;
+    if (!opened.is_missing) found = ModeOf(directory_.get(), name);
+    opened.reason = UnopenedReason(error, found);
     return opened;
   }
   if (!S_ISREG(info.st_mode)) {
-    opened.reason = "is no regular file";
+    opened.reason = NoRegularFileReason(info.st_mode);
   } else if (info.st_uid != owner_ && info.st_uid != 0) {
-    opened.reason = "belongs to another user than the journal";
+    opened.reason = OtherOwnerReason(info.st_uid, owner_);
   } else {
     opened.size = static_cast<uint64_t>(info.st_size);
     opened.file = std::move(file);
